The result text tests check typing, the live check, Enter and the reading of points separately. A mismatch between what one step returns and what the next step expects could therefore go unnoticed. We want pressed results followed from the first digit to the points per set, including a lone 1 followed by a lost 2, a lost last set and a refused result. Also cover the comma button after a lone 1, the minus button on text with a missing comma, accepted results having no message and surviving a second Enter, and points around the 10 limit.

The tests check each function of the result text with literal strings. The keypad test compares a built string, the Enter test starts from its own table of texts, and the reading test starts from `"8,-6,-9,10,7"` written by hand. That is fine for each function, but no check takes a text from the keypad through `ergebnisEnter` to `saetzeAus`. If one function changed its output slightly and its own literal were updated with it, the next function could stop understanding that output while the tests still passed.

The lone 1 shows best why the joined path matters. As the comment above the keypad test says, a right-hand 2 after a lone 1 leaves `1-2` without a comma, and Enter later turns it into `1,-2`. The word "later" describes a dependency between two functions. The only sensible check of it is to press the digits, hand the resulting text to Enter and read the points from what Enter returns.

So the main addition is a test that walks through a result press by press. Each step holds the press, the text expected after it and the `Pruefung` expected for that text. After the last press the text goes to `ergebnisEnter`, and only `e.text` goes to `saetzeAus`. The input of each later stage is then a real output and not a second literal that merely looks like one.

With the presses 8 left, 6 right, 9 right, 1 left, 0 left and 7 left and three winning sets, the text grows from `8` to `8,-6,-9,10,7`. The live check is `Nichts` up to `8,-6,-9,10`, because only two sets are won by then, and `Erreicht` after the 7. The points are 11:8, 6:11, 9:11, 12:10 and 11:7. The reading test already expects these same points, but for the literal text. The new walk expects them from the presses, and a wrong intermediate text shows at the press that caused it.

For 1 left and 2 right, the walk expects `1`, then `1-2`, with `Nichts` both times. Enter has to accept the two sets, and the points must be 11:1 and 2:11. Today the keypad's output for these presses is never carried on to the points. A version of Enter that left `1-2` as it is would probably give no points at all here, since that part is no number.

The third walk covers a last set that the match winner lost: 8 left, then 6, 9 and 7 right. With three winning sets, the third minus gives `LetzterSatzNegativ`. I still expect Enter to accept the text, because Enter refuses only when the match winner would have more sets than needed, and here the winner has one. That makes the live check a warning and not a barrier, which is worth pinning down. If Enter should ever refuse such a text, that ought to be a deliberate decision.

A result with one won set too many needs separate treatment. I can say with confidence that Enter refuses `8,6,7,9` at three winning sets, but the declared meaning of the live check, the winning sets just reached, does not settle what it returns for a fourth won set. I therefore build that text with `keypad` and check only the refusal and that no points come out of the returned text. I make no claim about the live check at that point.

Comparing points needs a small helper. `Satz` is declared without a comparison operator, and the reading test works around this with an `int` array, a size assertion and a loop over two fields. Repeating that for several results would be clumsy. A function `punkte` that turns the sets into pairs lets `EXPECT_EQ` compare a whole result, including its length, and gtest can print both sides. Adding an operator to `Satz` itself would change the program's header only for the benefit of the tests, so I keep the conversion local.

With that helper, the reading test becomes a table. The five sets of `8,-6,-9,10,7` keep their expected points, and the length is still checked because the vectors have to be equal. The present check on `-12,3,4,5` looks only at `gegner` of the first set, which is 14. The table states all four sets, starting with 12:14, so a wrong `gewinner` in that first set no longer slips through.

The limit at 10 also deserves its neighbours. The comment says that the other side has 11, or two more than the loser from 10 on. The existing points cover a lost 9 and a won 10, but no won 9, no lost 10 and no won 11. The text `9,-10,11,4` must read as 11:9, 10:12, 13:11 and 11:4. This catches a limit that is off by one for either sign, and also an implementation that gives a fixed 12 instead of adding two.

The keypad checks on the buttons have a similar gap. `ergebnisKomma` is tried only after `11`, where a following digit begins a new set anyway. After a lone 1 the comma actually makes a difference: pressing 1 and 2 without it would join them as 12. I expect `1,2,-3` from the comma on `1` followed by 2 left and 3 right. The optional `start` argument of `keypad` suits this, because it continues from the text that a button returned.

For the minus button, the present checks use only the simple text `8`. The button is declared to put a comma in front of every minus after a digit, so it also has to repair an earlier gap. Applied to `1-2` it must give `1,-2,-`, and two further presses must give `1,-2,-3,4`. A version that looked only at the end of the text would return `1-2,-` and pass the checks that exist now.

In the Enter test, the message is compared only for refused texts. An accepted text with a stray message would pass, although the message belongs to the refusal. I add the opposite branch: an accepted result has an empty `meldung`, and passing its text to Enter again returns the same text. A stored result may well be opened and confirmed again, so normalising must settle after one pass. This applies to each accepted row, and no new rows are needed.

The names `L` and `R` are local to the keypad test at present. Since the new walk and the refusal use presses too, I move them next to `Press` instead of declaring them twice; their values stay the same. `std::pair` needs `<utility>`, and the opening comment should say that the last test joins the steps, because it currently describes a case as just an input and its expected output. The program itself needs no change, and the expectations follow from its declared rules and the existing checks.

@@ -3,17 +3,22 @@
  * one at a time into a comma-separated string, a live check watches that string while it grows,
  * Enter normalises or refuses it, and the stored text is finally turned into points per set. The
  * functions share no state: each takes the text and returns a new value, so a case is just an
- * input and its expected output.
+ * input and its expected output. The last test joins the steps and hands what one function returns
+ * to the next.
  */
 #include "bracket/result_text.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace bracket;
 
 namespace {
+
+// The mouse button of a press: R enters a lost set, L is any other press.
+constexpr bool L = false, R = true;
 
 struct Press {
     int digit;
@@ -27,13 +32,22 @@
     return start;
 }
 
+// The points of each set as a pair, the match winner's first, so that a whole result is compared
+// at once and printed when it differs.
+using Punkte = std::vector<std::pair<int, int>>;
+
+Punkte punkte(const std::vector<Satz>& saetze) {
+    Punkte p;
+    for (const Satz& s : saetze) p.emplace_back(s.gewinner, s.gegner);
+    return p;
+}
+
 }  // namespace
 
 // A lone 1 is ambiguous, so the next digit may join it: 1 then 5 gives 15, while 1, 1, 5 gives
 // 11,5 because 11 is already full. A right-hand 2 after a lone 1 leaves 1-2 without a comma, which
 // Enter later turns into 1,-2.
 TEST(ResultText, KeypadBuildsTheText) {
-    const bool L = false, R = true;
     struct Case {
         std::vector<Press> presses;
         QString text;
@@ -56,6 +70,11 @@
     EXPECT_EQ(ergebnisZiffer(ergebnisMinus("8"), 1, R), "8,-1");
     EXPECT_EQ(ergebnisZiffer(ergebnisKomma("11"), 1, R), "11,-1");
     EXPECT_EQ(ergebnisZiffer(ergebnisKomma("11"), 5, L), "11,5");
+    // the "," button keeps a lone 1 from joining the next digit
+    EXPECT_EQ(keypad({{2, L}, {3, R}}, ergebnisKomma("1")), "1,2,-3");
+    // the "-" button also sets the comma missing earlier in the text
+    EXPECT_EQ(ergebnisMinus("1-2"), "1,-2,-");
+    EXPECT_EQ(keypad({{3, R}, {4, L}}, ergebnisMinus("1-2")), "1,-2,-3,4");
 }
 
 TEST(ResultText, LiveCheckWarnsOfALastSetLostAndTellsTheSetsReached) {
@@ -107,23 +126,78 @@
         EXPECT_EQ(e.text, c.result) << c.text.toStdString();
         if (!c.ok) {
             EXPECT_EQ(e.meldung, QString::number(c.w) + "-Satz Gewinneinstellung überschritten !!");
+        } else {
+            // no message with an accepted result, and a second Enter leaves it as it is
+            EXPECT_TRUE(e.meldung.isEmpty()) << c.text.toStdString();
+            EXPECT_EQ(ergebnisEnter(e.text, c.w).text, c.result) << c.text.toStdString();
         }
     }
 }
 
 TEST(ResultText, StoredResultReadsBackAsPoints) {
-    const std::vector<Satz> s = saetzeAus("8,-6,-9,10,7");
-    ASSERT_EQ(s.size(), 5u);
+    struct Case {
+        QString text;
+        Punkte points;
+    };
     // The number is the set loser's points and the minus marks a lost set. The other side has 11,
     // or two more than the loser from 10 on: 10 reads as 12:10.
-    const int expected[5][2] = {{11, 8}, {6, 11}, {9, 11}, {12, 10}, {11, 7}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[size_t(i)].gewinner, expected[i][0]) << i;
-        EXPECT_EQ(s[size_t(i)].gegner, expected[i][1]) << i;
-    }
-    EXPECT_EQ(saetzeAus("-12,3,4,5").front().gegner, 14);
+    const Case cases[] = {
+        {"8,-6,-9,10,7", {{11, 8}, {6, 11}, {9, 11}, {12, 10}, {11, 7}}},
+        {"-12,3,4,5", {{12, 14}, {11, 3}, {11, 4}, {11, 5}}},
+        {"9,-10,11,4", {{11, 9}, {10, 12}, {13, 11}, {11, 4}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(punkte(saetzeAus(c.text)), c.points) << c.text.toStdString();
     EXPECT_TRUE(saetzeAus("").empty());
     // One unreadable or empty part discards the whole result, including the valid 8 before it.
     EXPECT_TRUE(saetzeAus("8,x").empty());
     EXPECT_TRUE(saetzeAus("8,,6").empty());
 }
+
+// The text is compared and checked live after every press, the last text goes to Enter, and only
+// what Enter returns is read back.
+TEST(ResultText, PressedResultReachesThePoints) {
+    struct Step {
+        Press press;
+        QString text;
+        Pruefung p;
+    };
+    struct Case {
+        int w;
+        std::vector<Step> steps;
+        Punkte points;
+    };
+    const Case cases[] = {
+        {3,
+         {{{8, L}, "8", Pruefung::Nichts},
+          {{6, R}, "8,-6", Pruefung::Nichts},
+          {{9, R}, "8,-6,-9", Pruefung::Nichts},
+          {{1, L}, "8,-6,-9,1", Pruefung::Nichts},
+          {{0, L}, "8,-6,-9,10", Pruefung::Nichts},
+          {{7, L}, "8,-6,-9,10,7", Pruefung::Erreicht}},
+         {{11, 8}, {6, 11}, {9, 11}, {12, 10}, {11, 7}}},
+        // Enter sets the comma that the keypad leaves out
+        {3, {{{1, L}, "1", Pruefung::Nichts}, {{2, R}, "1-2", Pruefung::Nichts}}, {{11, 1}, {2, 11}}},
+        // the live check only warns of a lost last set, Enter still accepts it
+        {3,
+         {{{8, L}, "8", Pruefung::Nichts},
+          {{6, R}, "8,-6", Pruefung::Nichts},
+          {{9, R}, "8,-6,-9", Pruefung::Nichts},
+          {{7, R}, "8,-6,-9,-7", Pruefung::LetzterSatzNegativ}},
+         {{11, 8}, {6, 11}, {9, 11}, {7, 11}}},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        for (const Step& s : c.steps) {
+            text = keypad({s.press}, text);
+            EXPECT_EQ(text, s.text);
+            EXPECT_EQ(eingabe_pruefen(text, c.w), s.p) << s.text.toStdString();
+        }
+        const EnterErgebnis e = ergebnisEnter(text, c.w);
+        EXPECT_TRUE(e.angenommen) << text.toStdString();
+        EXPECT_EQ(punkte(saetzeAus(e.text)), c.points) << text.toStdString();
+    }
+    // a refused result leaves nothing to read back
+    const EnterErgebnis refused = ergebnisEnter(keypad({{8, L}, {6, L}, {7, L}, {9, L}}), 3);
+    EXPECT_FALSE(refused.angenommen);
+    EXPECT_TRUE(saetzeAus(refused.text).empty());
+}
